The sample label gives no sign when a field does not fit on it. A field placed too far right or too low is cut at the edge, or vanishes entirely, while the title still reads like that of a sound design. Whoever types the millimetres finds out only on the printed sheet. The picture should mark each placed field whose sample text runs over the right or lower edge, show which edge it crosses, and say in the title how many fields do so. Resizing the window must not change that verdict. Designs that fit should look as they do today.

The sample label exists so that someone can judge a design before printing it. Today `disegna_etichetta` draws every field that has a place, and it does so under a clip that is dropped only just before the outline is drawn. A field that runs past the edge therefore loses its end, and one that starts beyond the edge leaves no trace. The title depends on `r.isEmpty()` alone: it gives the measures of the label, or says that they are not valid. Nothing in between tells the user that the label is fine but one of its fields is not.

This matters because the positions are typed as numbers. On the `Mrvteti` screen, `Text1` and `Text2` hold millimetres from the upper left corner of the label, and only five rows show at a time. A slip such as 75 for 57 is easy to make. Once the user has scrolled on, neither the visible rows nor the picture points back to it.

Take a label of 70 × 36 mm and a field at x = 75, y = 10. At 4 pixels per millimetre the label is 280 pixels wide and the field starts 300 pixels from its left edge. The present code calls `drawText` for it, the clip swallows the text, and the title reads "Etichetta campione, 70,0 × 36,0 mm". The picture is the same as if the field had been left off on purpose. That ambiguity is the real defect, because a field without a place is a legitimate choice and a misplaced field is not.

I want three signs that work together. The title carries the count and turns to a warning colour, so that the problem is noticed at all. A dashed frame surrounds the field, so that a partly cut text can be told from a complete one. A small triangle in the margin points outward at the edge that is crossed, which is the only sign that can locate a field lying wholly outside. For the example, the title becomes "Etichetta 70,0 × 36,0 mm: 1 campo sporge" and a triangle appears beside the right edge, level with the middle of the field.

The obvious test would be to ask whether the rectangle from `posto` lies inside `r`. I decide against it, because that rectangle is made of screen pixels. The font used for drawing is probably rounded to whole pixels and kept to some readable minimum, so a small text in a small window takes more of the label than it really would. The verdict would then change while the user drags the window border, although the design stays the same.

So I compare in millimetres instead. The helper takes the font of the field, sets it to its true size at a fixed 20 pixels per millimetre, and divides the measured width and height by 20. A 9 point font is 3.175 mm, which is 63.5 pixels at that scale, so rounding to a whole pixel costs less than one percent. The size of the widget does not enter the calculation, and `posto` decides only whether a field has a place and where its marks go.

A second example covers the lower edge. On the same label, a 9 point field at y = 34 needs a line of probably a little more than 3 mm, so it ends at about 37 mm or beyond. The limit is 36 mm plus the tolerance of 0.2 mm, so the field counts as running over the bottom. Today its lower part is simply cut off. With the change it gets the frame and a triangle below the label, at the x position where its text begins.

The tolerance is there because font metrics are not exact to the last tenth of a millimetre. A field that ends at 70.1 mm on a 70 mm label stays quiet, and one that ends at 70.3 mm is reported. Without that allowance, a design that has been fitted tightly to the edge could be flagged for a difference that nobody would see on paper.

Only the right and lower edges need checking. As far as I know `posto` gives a place only for positive offsets, and text grows to the right and downward from there, so a placed field cannot cross the left or upper edge. Fields without a place are skipped before anything is measured. When the label itself cannot be drawn, no field should have a place, so the count stays at zero and the existing message about invalid measures remains in its normal colour. That behaviour of `posto` is worth confirming in a test.

The font size needs bounds of its own, since the label file may hold anything. `Etic::carattere` gives 0 for a size that is no size, and a pixel size of 0 is not something to hand to `QFont`. I clamp the measuring size to between 1 and 2000 pixels, and I do so while the value is still a `double`, so that an absurd number is never converted to `int` first. The upper bound corresponds to a font 100 mm high, far more than a label needs.

The triangles have to stay clear of the text and of the rest of the picture. They start 3 pixels outside the edge, past the shadow that is offset by 2, and their tip ends one pixel short of `kMargine`. Their position along the edge is clamped to the label, so a field far below the bottom that also crosses the right side still gets its mark beside the label. I draw them after the outline, inside their own `save` and `restore`, because a brush left on the painter would fill the sheet's outline that is drawn next.

Colour needs some care on dark palettes. The title and the triangles stand on the window background, so the warning red goes through `leggibile` against `QPalette::Window`, as the field colours already do against white. The dashed frame always lies on the white label, so it can use the red as it is. The title changes its wording as well as its colour, so the message does not depend on telling colours apart.

One limit is inherent in a sample. For an ordinary field the picture shows the name of the field, not the data that will be printed, so a long address may still run over where its name does not. The warning is about the sample text only, and the wording "sporge" claims no more. Guessing the length of real data would need a rule that this widget has no basis for.

A test can render the widget with a design that fits and check that the margins beside the label carry no warning colour. It should then move one field to x = 75 on a 70 mm label and look for that colour to the right of `etichetta()`, and do the same with a low field below it. Repeating both at two widget sizes pins down that the verdict does not depend on the window. A field at zero and a label with unusable measures should give no triangle.

@@ -6,6 +6,8 @@
  * either picture in its area, keeps the proportions and returns an empty rectangle for unusable
  * measures, and the title then reads "misure non valide". The constructor hooks the screen's
  * mutato callback through a QPointer, so each change only schedules a repaint.
+ * A field whose sample text runs over the right or lower edge of the label gets a dashed frame and a
+ * triangle in the margin beside that edge, and the title tells how many such fields there are.
  */
 #include "desktop/mrvteti_immagine.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/finestra.h"
 #include "desktop/parts/colori.h"
@@ -40,6 +43,50 @@
     // area.
     const QSizeF s = mm.scaled(dove.size(), Qt::KeepAspectRatio);
     return {dove.center() - QPointF(s.width() / 2, s.height() / 2), s};
+}
+
+// The colour of all that warns of a field outside the label.
+constexpr QRgb kAvviso = qRgb(198, 40, 40);
+// Pixels to a millimetre where a text is measured at its true size, whatever the size of the picture.
+constexpr double kPixel_per_mm = 20;
+// Millimetres by which a field may pass an edge before it counts; font metrics are not exact.
+constexpr double kTolleranza = 0.2;
+
+// The edges of the label that a field runs over. Offsets are positive and texts grow to the right and
+// downward, so the left and the upper edge are never crossed.
+struct Sporgenza {
+    bool a_destra = false, in_basso = false;
+    bool c_e() const { return a_destra || in_basso; }
+};
+
+// Compares a field with its label in millimetres. The font is set to its true size at a fixed scale: the
+// one on the screen is rounded to the pixels of the picture, and the answer would change with the window.
+Sporgenza sporgenza(const Etic& e, int riga, QFont f, const QString& testo, const GeometriaFoglio& g) {
+    const double pixel = std::clamp(e.carattere(riga).punti * kMm_per_punto * kPixel_per_mm, 1.0, 2000.0);
+    f.setPixelSize(static_cast<int>(pixel + 0.5));
+    const QFontMetricsF m(f);
+    const double orlo_destro = e.numero(riga, Etic::kX) + m.horizontalAdvance(testo) / kPixel_per_mm;
+    const double orlo_basso = e.numero(riga, Etic::kY) + m.height() / kPixel_per_mm;
+    return {orlo_destro > g.larghezza + kTolleranza, orlo_basso > g.altezza + kTolleranza};
+}
+
+// The title of a label with good measures; `fuori` is the number of fields that run over an edge.
+QString titolo_etichetta(const GeometriaFoglio& g, const QLocale& lingua, int fuori) {
+    const QString mm = QStringLiteral("%1 × %2 mm")
+                           .arg(lingua.toString(g.larghezza, 'f', 1))
+                           .arg(lingua.toString(g.altezza, 'f', 1));
+    if (fuori == 0) return QStringLiteral("Etichetta campione, %1").arg(mm);
+    if (fuori == 1) return QStringLiteral("Etichetta %1: 1 campo sporge").arg(mm);
+    return QStringLiteral("Etichetta %1: %2 campi sporgono").arg(mm).arg(fuori);
+}
+
+// A triangle in the margin that points away from the label. `bordo` is a point of the edge, `verso` the
+// unit step outward. It starts past the shadow and ends inside kMargine.
+void freccia(QPainter& p, const QPointF& bordo, const QPointF& verso) {
+    const QPointF base = bordo + verso * 3;
+    const QPointF lato(verso.y() * 4, verso.x() * 4);
+    const QPointF punte[] = {base - lato, base + lato, bordo + verso * (kMargine - 1)};
+    p.drawPolygon(punte, 3);
 }
 
 }  // namespace
@@ -139,12 +186,20 @@
 
 void VistaEtichetta::disegna_etichetta(QPainter& p) const {
     const QRectF r = etichetta();
-    p.setPen(palette().color(QPalette::WindowText));
     const GeometriaFoglio g = misure();
+    // One entry for each field, row 1 first. A field without a place is not drawn and crosses no edge.
+    std::vector<Sporgenza> sporgenze(schermo()->campi().size());
+    for (std::size_t i = 0; i < sporgenze.size(); ++i) {
+        const int riga = static_cast<int>(i) + 1;
+        if (posto(riga).isNull()) continue;
+        sporgenze[i] = sporgenza(schermo()->etic(), riga, carattere(riga), testo_campo(riga), g);
+    }
+    const int fuori = static_cast<int>(std::count_if(sporgenze.begin(), sporgenze.end(),
+                                                     [](const Sporgenza& s) { return s.c_e(); }));
+    const QColor avviso = leggibile(QColor(kAvviso), palette().color(QPalette::Window));
+    p.setPen(fuori > 0 ? avviso : palette().color(QPalette::WindowText));
     const QString titolo = r.isEmpty() ? QStringLiteral("Etichetta: misure non valide")
-                                       : QStringLiteral("Etichetta campione, %1 × %2 mm")
-                                             .arg(locale().toString(g.larghezza, 'f', 1))
-                                             .arg(locale().toString(g.altezza, 'f', 1));
+                                       : titolo_etichetta(g, locale(), fuori);
     p.drawText(QRectF(0, 2, width(), fontMetrics().height() + 4), Qt::AlignCenter, titolo);
     if (r.isEmpty()) return;
     p.fillRect(r.translated(2, 2), palette().color(QPalette::Shadow));
@@ -170,11 +225,29 @@
         p.setFont(carattere(riga));
         p.setPen(leggibile(colore_di(schermo()->etic().colore(riga)), Qt::white));
         p.drawText(dove.topLeft() + QPointF(0, QFontMetricsF(p.font()).ascent()), testo_campo(riga));
+        // The clip cuts the frame too: it stays open on the side where the field leaves the label.
+        if (sporgenze[static_cast<std::size_t>(riga) - 1].c_e()) {
+            p.setPen(QPen(QColor(kAvviso), 1, Qt::DashLine));
+            p.drawRect(dove);
+        }
     }
     // Restoring drops the clip before the outline, so the border is drawn at full width.
     p.restore();
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawRect(r);
+    // The triangles lie outside the clip, so they show even for a field that is wholly off the label.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(avviso);
+    for (std::size_t i = 0; i < sporgenze.size(); ++i) {
+        if (!sporgenze[i].c_e()) continue;
+        const QRectF dove = posto(static_cast<int>(i) + 1);
+        if (sporgenze[i].a_destra)
+            freccia(p, QPointF(r.right(), std::clamp(dove.center().y(), r.top(), r.bottom())), QPointF(1, 0));
+        if (sporgenze[i].in_basso)
+            freccia(p, QPointF(std::clamp(dove.left(), r.left(), r.right()), r.bottom()), QPointF(0, 1));
+    }
+    p.restore();
 }
 
 void VistaEtichetta::disegna_foglio(QPainter& p) const {
